The output viewer shows the archiver's output, which can run to many megabytes, but it has no way to look for a word in it. The user has to scroll. Please add searching to the window. Ctrl+F opens a find field, Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the field without closing the window. Case is ignored, and the search wraps around at the ends of the text. It must also work while a long text is still loading, starting from the top. The window should open looking as it does today.

The form shows its text in Memo1, a read-only QPlainTextEdit, with Panel1 and its OK button below. Nothing in the constructor gives the user a way to search. QPlainTextEdit has no find field of its own, so Ctrl+F does nothing here. That matters most for the texts ShowText loads in parts, because those are longer than kPartSize, which is 1048576 characters. Finding one failed file name in such an output means scrolling.

The form's class is declared in a header that stays as it is, so I cannot give it a new member or a new key handler. A small widget class local to this source file fits well. It holds the field, the buttons, the status label and the search state, and it needs only the public Memo1, IsLoading and finished signal of the form. It declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas are enough for its connections.

I considered opening a separate find dialog on top of this one. That would put a second window over a modal window that opens at only 416 by 159, and it would probably cover the match. A bar between Memo1 and Panel1 stays out of the text and goes away on Escape. It starts hidden, and a box layout leaves explicitly hidden widgets out of its size hints. The minimum size computed just after the layout is filled therefore does not grow, and the window opens as it does now.

The keys need care. QLineEdit emits its own signal for Return but still passes the key on to its parent, and a QDialog answers Return by clicking the default button and Escape by rejecting. Connecting only to returnPressed would therefore run the search and then close the window. FindBar sits between the field and the dialog, so its keyPressEvent receives both keys first and ends them there. Any other key goes to the base class and travels on as usual.

The two buttons are QToolButton rather than QPushButton, because push buttons in a dialog compete for the role of default button. I also give them no focus, so clicking Next leaves the caret in the field and Enter keeps working. Keyboard users lose nothing, since Enter and Shift+Enter do the same as the buttons.

The search itself uses QTextDocument::find, which ignores case unless told otherwise and matches within one line. A new search starts at the end of the current selection when going forward and at its start when going backward, so repeated presses step through the matches. If nothing is found in that direction and the text is complete, it searches once more from the other end and the label says "Wrapped". If that fails too, the label says "Not found". An empty field searches for nothing.

Loading in parts is the difficult case. If the bar wrapped as soon as the loaded text ran out, it could jump back to an old match or report "Not found" although the word is in a part still to come. So while IsLoading is true and the search finds nothing, the bar shows "Searching..." and remembers where to go on. Adding all remaining parts at once would be simpler, but it would block the window, which is what loading by timer avoids.

To go on, the bar listens to Memo1's textChanged. That signal is emitted during the insertion, when the form has probably not yet recorded the new position, so IsLoading could still be true for the last part. No further signal would follow, and the search would wait forever. I therefore use a queued connection, so the continuation runs from the event loop after the part is completely in.

Where to continue also matters for speed. Searching again from the original position after each part would read the same text many times. A forward search resumes at the start of the document's last block, or at its starting position if that is later. Going back to the block's start matters because a very long line can be split between two parts, and a match may cross that border. A backward search has nothing to gain from a new part until the real end is there, so it waits for the end of loading and then wraps.

The text cursor needs a correction in ShowText. By default a QTextCursor standing exactly where text is inserted moves along with that text. After Memo1->clear() the visible cursor is at position 0, and the first part goes in at position 0, so the cursor ends up after it and keeps moving with later parts. A first search from there would skip everything loaded and wait for the next part. Moving the cursor to the start once, before the timer starts, fixes that, because later parts go in behind it. Short texts are set in one go and need nothing.

Take a text of 3000000 characters in short lines, with "error" only at position 2500000. Today Ctrl+F has no effect, and the cursor follows the loaded text to its end. With the new lines the cursor is at 0 after the first part, so Enter searches from 0, finds nothing and shows "Searching...". The search then continues in each new part. When the third part is in, the five characters from 2500000 to 2500005 are selected and scrolled into view, and the label is emptied.

Take next the short text "Error one\nok\nerror two". The first Enter on "error" selects positions 0 to 5, since case is ignored. The second selects 13 to 18. The third finds nothing further, searches again from 0, selects 0 to 5 and shows "Wrapped". Shift+Enter from there finds nothing before 0 and goes to 13 from the end, again with "Wrapped".

A waiting search must not outlive its purpose. Editing the search text cancels it, because its result would belong to the old text. Closing the window also matters, since the form can be executed again with another file. The bar therefore connects to the dialog's finished signal, stops waiting and hides itself, so the next opening starts without it. The search text stays in the field, and opening the bar selects it, so typing replaces it.

A test should first check that the bar is hidden and the window has its usual size on opening. It should then send Return in the field and check that the window stays open and the selection is right, and that Escape hides only the bar. For a long text it should start a search while IsLoading is true for a word near the end, process events, and expect that word selected. A word that is absent should end in "Not found" only once loading is over. The callers, which run Execute with a file name, need no change.

@@ -5,19 +5,28 @@
  * appended part by part by AddNextPart on a zero-interval timer, so each part is added between
  * events while the dialog's own event loop runs. pending_ and pendingAt_ are the shared state, and
  * StopLoading resets them when a new text starts, when the last part is in and when the window
- * closes.
+ * closes. FindBar, opened with Ctrl+F, searches Memo1. It follows a text that is still being added
+ * through Memo1's textChanged signal.
  */
 #include "config/ErrorForm_unit.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +42,120 @@
 constexpr int kPanelHeight = 41;
 // About a megabyte of text: a tenth of a second to add.
 constexpr qsizetype kPartSize = qsizetype(1) << 20;
+
+// Finds text in Memo1, ignoring case. Hidden until Ctrl+F opens it. While a long text is still
+// being added, a search that runs out of text waits for more and wraps around only once the whole
+// text is in. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(TErrorForm* form) : QWidget(form), form_(form), memo_(form->Memo1) {
+    setObjectName("FindBar");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("FindEdit");
+    edit_->setAccessibleName("Find");
+    edit_->setPlaceholderText("Find");
+    status_ = new QLabel(this);
+    status_->setObjectName("FindStatus");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(MakeButton("Previous", true));
+    layout->addWidget(MakeButton("Next", false));
+    layout->addWidget(status_);
+    hide();
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { StopWaiting(); });
+    // Queued, so that the form has finished adding the part when the search goes on.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Resume(); }, Qt::QueuedConnection);
+    connect(form, &QDialog::finished, this, [this] { Dismiss(); });
+  }
+
+ protected:
+  // QLineEdit passes Return and Escape on, and the dialog would take them as OK and as closing the
+  // window, so they end here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->matches(QKeySequence::Cancel)) {
+      Dismiss();
+      memo_->setFocus();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Without focus of its own, so a click leaves the caret in the field.
+  QToolButton* MakeButton(const QString& text, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+    return button;
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  void Dismiss() {
+    StopWaiting();
+    hide();
+  }
+
+  void StopWaiting() {
+    waiting_ = false;
+    status_->clear();
+  }
+
+  // Starts beside the current selection, so repeated searches step from match to match.
+  void Find(bool backward) {
+    StopWaiting();
+    if (edit_->text().isEmpty()) return;
+    backward_ = backward;
+    const QTextCursor cursor = memo_->textCursor();
+    Search(backward ? cursor.selectionStart() : cursor.selectionEnd());
+  }
+
+  // A backward search can only go on from the real end of the text, so it waits for that.
+  void Resume() {
+    if (!waiting_ || (backward_ && form_->IsLoading())) return;
+    Search(resumeAt_);
+  }
+
+  void Search(int from) {
+    StopWaiting();
+    const QTextDocument* document = memo_->document();
+    QTextDocument::FindFlags flags;
+    if (backward_) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(edit_->text(), from, flags);
+    if (found.isNull() && form_->IsLoading()) {
+      // The last line may continue in the next part, so a forward search reads it again.
+      resumeAt_ = backward_ ? from : std::max(from, document->lastBlock().position());
+      waiting_ = true;
+      status_->setText("Searching...");
+      return;
+    }
+    if (found.isNull()) {
+      found = document->find(edit_->text(), backward_ ? document->characterCount() - 1 : 0, flags);
+      status_->setText(found.isNull() ? "Not found" : "Wrapped");
+    }
+    if (!found.isNull()) memo_->setTextCursor(found);
+  }
+
+  TErrorForm* form_;
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QLabel* status_;
+  bool backward_ = false;
+  bool waiting_ = false;
+  int resumeAt_ = 0;
+};
 
 // The file's text, or a line saying it cannot be read. Only regular files are read: a pipe or a
 // device would block or never end.
@@ -57,7 +180,8 @@
 }
 
 // The window has a maximize button and a size grip. Memo1 takes all the stretch above a
-// fixed-height button panel. The timer is made here but only started by ShowText.
+// fixed-height button panel, with the hidden find bar between them. The timer is made here but only
+// started by ShowText.
 TErrorForm::TErrorForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint) {
@@ -80,6 +204,8 @@
   palette.setColor(QPalette::Base, Qt::white);
   Memo1->setPalette(palette);
 
+  auto* findBar = new FindBar(this);
+
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   Button1 = new QPushButton("OK", Panel1);
@@ -98,6 +224,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(findBar);
   layout->addWidget(Panel1);
   // Opens at the classic size but can be made larger: a long output is unreadable in 416 x 159.
   setMinimumSize(QSize(kClientWidth, kClientHeight).expandedTo(minimumSizeHint()));
@@ -126,6 +253,9 @@
   pendingAt_ = 0;
   Memo1->clear();
   AddNextPart();
+  // Memo1's cursor moved along with the first part. Back at the start, it stays there while the
+  // other parts are added, and a search begins at the top.
+  Memo1->moveCursor(QTextCursor::Start);
   loader_->start();
 }
 
